The main-thread caller tests hand over only tasks with no argument or with an int. A task whose argument is too big for a queue slot is stored differently, on the heap, and nothing here exercises that path. A lost, damaged, reordered or leaked large argument would go unnoticed.

Please cover large arguments as well. The tests should show that they arrive intact, keep their place among small ones, survive producers pushing while the queue drains, and are released whether the task returns or throws. Equality and hashing should also be checked for a string argument. Existing checks must stay as strict as they are.

The opening comment says that Call stores a delegate with or without an argument, and that a frame step or a direct Tick drains the queue. It does not mention the size of that argument. Size matters, because I know that the queue behind MainThreadCaller builds small tasks inside a 64-byte slot, while a task that does not fit is boxed on the heap and the slot holds only the pointer. These are two separate code paths for storing, running and destroying a task.

The concurrent producers test shows the gap well. Each push wraps a lambda in a Delegate<void(int)> and passes the loop counter i, so the argument is four bytes on the usual platforms. That test is where allocation on one thread and deallocation on another would meet under load, and today no argument there needs a box. The equality and hash test has the same bias: the tasks around its end carry an int or a null const char*.

I need an argument type that is certainly too large. A std::string would probably do in practice, but its size depends on the standard library, and a test that silently drops back to the inline path would be worse than none. I therefore define a small struct, Block, with an array of 32 ints, and assert at compile time that it is larger than Core::TaskQueue::kSlotSize. If somebody enlarges the slots later, the build points at the assumption instead of letting the tests lose their meaning.

A large argument should also be able to reveal damage. MakeBlock fills every cell with the same number, and IsIntact checks that all cells equal the first one. A block made from 3 holds 32 threes. If half of it came from another block, the cells would disagree and the check would fail, whereas reading only the first cell could still return a plausible number.

Block also carries an optional shared_ptr called token. The boxed path owns heap memory, so the question of who frees it, and when, is worth a test of its own. Counting references through use_count answers that without a special allocator or a sanitizer, and tests that do not care leave the token null.

The release test queues two blocks with the same delegate, numbered 1 and 2, both holding the token. Before the frame the count is 3: the local variable and one reference in each waiting task. The delegate throws for odd numbers, so block 1 fails and block 2 returns normally. After the frame both numbers are recorded as started, the message for the odd block is logged once, and the count is back to 1. A box leaked on the exception path would leave it at 2.

I put the failing block first on purpose. If it came last, the test would not show that a later large task still runs after an earlier one has thrown. The expected log text uses the prefix that the preceding test already relies on, "MainThread Call Exception:", followed by the message of the exception, so I introduce no new assumption about how failures are reported.

Next comes order. Boxed and inline tasks share one sequence of slots, and the promise is first in, first out regardless of which kind a task is. A test with only large tasks would not check that, so I mix them: every third number travels as a Block and the others as plain ints, all pushed by one worker thread. The main thread joins the worker before it runs the frame, so reading the results involves no race.

For the number of tasks I take twice kSlotsPerSegment plus one, which is 513 with the present 256 slots in a segment. The queue is shared by the tests, so I cannot assume that this one begins at the start of a segment. Two segments' worth of tasks crosses a segment boundary wherever it begins. Of the numbers 0 to 512, 171 are multiples of three and go as blocks, and the remaining 342 go as ints. The drained list must be exactly 0, 1, 2 and so on up to 512.

For the concurrent test I considered adding a second, nearly identical test for blocks. Mixing both kinds into the existing one is better, because the interesting case is producers boxing and storing inline at the same time while Tick drains. It also avoids a second copy of the producer loop. Even values of i stay as ints and odd ones become blocks. With i equal to 4, the push is the same as today. With i equal to 3, today's code passes the int 3, while the new code passes a block of threes, checks it and records 3.

The recording step must be the same for both kinds, so I name it record and let the large-argument lambda hold a copy of it. The copy matters for the same reason that the index p is copied today: the producer thread may have ended before its task runs, so a reference to a local of that thread would dangle. The vectors and the counter are still captured by reference, as they are now, and the comment explaining this moves to record with its meaning unchanged.

One detail there concerns termination. The drain loop spins until ran reaches the total, so a damaged block must not prevent the counter from rising, or the test would hang instead of failing. I use EXPECT_TRUE for the intact check, which reports the problem and continues, and record runs afterwards in either case. The values recorded are still every i in turn, so the existing checks on size and order within each producer need no relaxing.

For equality and hash I use std::string rather than Block, since it already has both operator== and a std::hash specialisation. Two tasks with the same delegate and separately built equal strings must be equal, and different strings must make them unequal. The hash must be the delegate's hash times 397, XORed with the hash of the string, which is the rule the test already states for int. A task without a delegate but with a string then hashes to the string's hash alone, because the delegate part is 0.

Finally, the opening comment should say that arguments come in two sizes and why, so that a later reader does not simplify Block away. The includes gain the headers that the new code uses directly. I leave the production headers alone: everything the tests need, including the slot and segment constants, is already public. I have not run any of this yet, so the whole suite still has to be built and run, ideally under a thread and an address sanitizer too.

@@ -4,12 +4,20 @@
  * or a direct Tick drains the queue. The queue is shared by the tests and the tasks refer to a
  * test's local variables, so each test has to drain what it queued before it returns. The last
  * test leaves the queue alone and compares task values and their hashes.
+ * Arguments come in two sizes: a small one such as an int, and a Block, which is too large for a
+ * queue slot. The queue keeps a task with a large argument on the heap, so both need covering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/frame_event_proxy.hpp"
 #include "core/main_thread_caller.hpp"
@@ -41,6 +49,26 @@
 // gtest takes ownership of the environment, and registering it from a static initialiser gets
 // SetUp run before the first test.
 auto* const shared = ::testing::AddGlobalTestEnvironment(new Shared);
+
+// A task argument larger than a whole queue slot, so a task carrying one cannot be stored inline.
+struct Block {
+    std::array<int, 32> cells{};
+    std::shared_ptr<int> token;  // lets a test count the blocks that are still alive
+};
+static_assert(sizeof(Block) > Core::TaskQueue::kSlotSize);
+
+// Every cell holds the number, so a block that arrives damaged or mixed with another one shows.
+Block MakeBlock(int number, std::shared_ptr<int> token = nullptr) {
+    Block block;
+    block.cells.fill(number);
+    block.token = std::move(token);
+    return block;
+}
+
+bool IsIntact(const Block& block) {
+    return std::all_of(block.cells.begin(), block.cells.end(),
+                       [&](int cell) { return cell == block.cells.front(); });
+}
 
 void Frame() {
     Shared::runtime->Step();
@@ -84,6 +112,25 @@
     EXPECT_EQ(log.CountContaining("MainThread Call Exception:Object reference not set"), 1u);
 }
 
+TEST(MainThreadCallerTest, LargeArgumentIsReleasedWhetherItsTaskReturnsOrThrows) {
+    TestSupport::LogCapture log;
+    auto token = std::make_shared<int>(0);
+    std::vector<int> started;
+    Delegate<void(Block)> evenOnly([&](const Block& block) {
+        started.push_back(block.cells.front());
+        if (block.cells.front() % 2 != 0) throw std::runtime_error("odd block");
+    });
+    // The failing task goes first, so the second one also shows that the drain went on.
+    MainThreadCaller::Call(evenOnly, MakeBlock(1, token));
+    MainThreadCaller::Call(evenOnly, MakeBlock(2, token));
+    // Held by this test and by each of the two waiting tasks.
+    EXPECT_EQ(token.use_count(), 3);
+    Frame();
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.CountContaining("MainThread Call Exception:odd block"), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(MainThreadCallerTest, TasksQueuedByATaskRunInTheSameDrainAndDuplicatesRunTwice) {
     int runs = 0;
     Delegate<void()> same([&] { ++runs; });
@@ -107,6 +154,30 @@
     worker.join();
     Frame();
     EXPECT_EQ(codes, (std::vector<int>{10054, 10061}));
+}
+
+TEST(MainThreadCallerTest, SmallAndLargeArgumentsKeepOneOrder) {
+    // Enough tasks to cross a segment boundary wherever in a segment the earlier tests stopped.
+    constexpr int kTasks = static_cast<int>(Core::TaskQueue::kSlotsPerSegment) * 2 + 1;
+    std::vector<int> drained;
+    Delegate<void(int)> onSmall([&](int number) { drained.push_back(number); });
+    Delegate<void(Block)> onLarge([&](const Block& block) {
+        EXPECT_TRUE(IsIntact(block));
+        drained.push_back(block.cells.front());
+    });
+    std::thread worker([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            if (i % 3 == 0)
+                MainThreadCaller::Call(onLarge, MakeBlock(i));
+            else
+                MainThreadCaller::Call(onSmall, i);
+        }
+    });
+    worker.join();
+    Frame();
+    ASSERT_EQ(drained.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i)
+        ASSERT_EQ(drained[i], i);
 }
 
 TEST(MainThreadCallerTest, OrderIsFifoAcrossProducers) {
@@ -150,16 +221,24 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            // Tasks run inside Tick on the test's thread, so the vectors need no lock. The index p
+            // is copied because the producer thread may have ended before its task runs.
+            auto record = [&, p](int v) {
+                perProducer[p].push_back(v);
+                ++ran;
+            };
             for (int i = 0; i < kEach; ++i) {
-                MainThreadCaller::Call(Delegate<void(int)>([&, p](int v) {
-                                           // Tasks run inside Tick on the test's thread, so the
-                                           // vectors need no lock. The index p is copied because
-                                           // the producer thread may have ended before its task
-                                           // runs.
-                                           perProducer[p].push_back(v);
-                                           ++ran;
-                                       }),
-                                       i);
+                if (i % 2 == 0) {
+                    MainThreadCaller::Call(Delegate<void(int)>(record), i);
+                    continue;
+                }
+                // A damaged block is reported but still counted, or the drain below would not end.
+                // record is copied for the same reason as p.
+                Delegate<void(Block)> onLarge([record](const Block& block) {
+                    EXPECT_TRUE(IsIntact(block));
+                    record(block.cells.front());
+                });
+                MainThreadCaller::Call(onLarge, MakeBlock(i));
             }
         });
     }
@@ -195,6 +274,14 @@
     EXPECT_EQ((IntTask{h, 3}).Hash(), (h.Hash() * 397) ^ std::hash<int>()(3));
     using PtrTask = Core::ActionTask<const char*>;
     EXPECT_EQ((PtrTask{{}, nullptr}).Hash(), 0u);
+
+    // A string argument counts by its contents, and its hash is mixed in like that of an int.
+    using TextTask = Core::ActionTask<std::string>;
+    Delegate<void(std::string)> t([](const std::string&) {});
+    EXPECT_EQ((TextTask{t, "left"}), (TextTask{t, "left"}));
+    EXPECT_FALSE((TextTask{t, "left"}) == (TextTask{t, "right"}));
+    EXPECT_EQ((TextTask{t, "left"}).Hash(), (t.Hash() * 397) ^ std::hash<std::string>()("left"));
+    EXPECT_EQ((TextTask{{}, "left"}).Hash(), std::hash<std::string>()("left"));
 }
 
 }  // namespace
